When two relative actions change the same property of a node at the same time, one of them is lost. A spawn of a moveBy to the right and a moveBy upwards ends with the node moved only upwards, and rotateBy and scaleBy have the same fault. Relative actions that run together should combine: moves and rotations add up, scales multiply. A value that other code or a moveTo, scaleTo or rotateTo sets meanwhile should be built upon, not overwritten from the old start. An action that has the property to itself must behave as before.

MoveTo, ScaleTo and RotateTo each serve two purposes today through the m_relative flag. In onStart() they read the node's current value, and with the flag set they work out an end value from it. After that, update() interpolates between those two stored values and writes the result to the node. Nothing in update() looks at what the node has at that moment, so a relative action is really an absolute one whose end is chosen late.

That is harmless while one action has the property to itself. It goes wrong as soon as two of them share it. Take a node at (5, 5) with a spawn of moveBy(1, {10, 0}) and moveBy(1, {0, 20}). Both note (5, 5) at the start. At progress 0.5 the first writes (10, 5), then the second writes (5, 15), because its own x runs from 5 to 5. At progress 1 the first writes (15, 5) and the second writes (5, 25). The node never shows any sideways movement, although moving by an amount suggests that both amounts arrive.

Unequal durations make it worse to look at. If the second move lasts half as long, it hides the first one until it finishes, and then the node jumps to wherever the first one has got to. The same happens to rotation and to the two scale factors, since all three classes follow the same pattern.

The cause is that a relative action claims the whole value instead of its own share of it. What I want is that it works on a base, meaning the node's value without this action's contribution, and puts its contribution on top. If the node still has the value that the action last left there, the base has not changed. If the value differs, somebody else has changed it, and the base follows from the current value by taking off the share that applied at the previous progress.

For moves and rotations the share is the amount times the progress, so the base is the current number minus that product. For scales it is the factor interpolated from 1, so the base is the current number divided by it. I put these two rules into two small classes, AddedShare and FactorShare, over a common Share that holds the base, the last value seen and the last progress. MoveBy, ScaleBy and RotateBy then stay short, and a move simply uses one AddedShare per axis.

The simpler alternative is to add only the increment since the last update, without any base. I decide against it because even a lone moveBy would then reach its end as a sum of many rounded steps, and its results would shift slightly. With the base kept until someone interferes, a lone action evaluates the same lerp() from the start value to the start value plus the amount, or times the factor, as it does now. Its frames and its end state stay as they are.

Another tempting step is to let moveTo, scaleTo and rotateTo adapt in the same way. I leave them absolute on purpose. A caller who names a destination expects the node to arrive there, and if a second moveTo starts while a first is still running, adding their displacements would send the node to neither place. They lose the flag and the separate end value, and interpolate straight to what they were given.

With the new code the first example works out as follows. At progress 0.5 the first move writes (10, 5). The second finds x at 10 where it last saw 5, takes 10 as its base for x and writes (10, 15). At progress 1 the first finds y at 15 where it left 5, rebuilds that base as 15 and writes (15, 15). The second then rebuilds its x base as 15 and writes (15, 25), which is both moves in full.

Scaling follows the same course with products. From scale 1, scaleBy by 2 and scaleBy by 3 over the same second give 1.5 and then 3 at half-way. At the end the first divides 3 by its previous factor 1.5, gets a base of 2 and writes 4. The second divides 4 by its previous factor 2, gets a base of 2 and writes 6. Today the later of the two wins and the node ends at 3.

Division needs one precaution. A scaleBy with a factor of 0 or a negative one passes through or ends at a share close to 0, and there the node's scale says next to nothing about the base. Below a share of 0.001 in size FactorShare therefore keeps the base it has. What the others changed in such a frame can be lost, but that is far better than dividing by almost nothing and blowing the scale up.

After writing, each relative leaf reads the value back from the node instead of remembering what it asked for. If a setter adjusts a value, for instance by bringing an angle into one turn, the adjusted value must not look like a change by somebody else on the next update. I do not know of such an adjustment, but reading back costs almost nothing and removes the assumption.

Two effects go beyond a pair of relative actions. When code calls setPosition() during a moveBy, the move now continues from the new place: with an amount of 10 from x = 5, a jump to 100 at half-way ends at 105, where today it ends at 15. Beside a moveTo on the same node, a moveBy that comes later no longer wins outright. The moveTo sets its own value every frame and the moveBy keeps only the step of that frame, so combining the two remains of little use. I note this at Spawn, where such pairs are most likely to be written.

The callers I know of should not notice any of this. The prize in the lottery scene spawns a moveBy with a fadeIn, which touch different properties, and the piece on the game table runs a moveBy over 1280 in a call of its own. The factories keep their signatures, and only the classes behind moveBy, scaleBy and rotateBy change.

Tests should pin down the combined end for two moves, two rotations and two scales, each driven over several frames so that the bases really get rebuilt. One case needs unequal durations, to show that the node does not jump when the shorter part ends. Others should set the position half-way through a moveBy, and run a scaleBy to 0 beside another scaleBy and expect 0. Comparisons of combined values should allow a small tolerance, because a rebuilt base carries float rounding, while a lone moveBy can be checked as strictly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the actions that the factories near the end hand out, from leaf classes that change a
  * node and composites that drive other actions. A leaf that moves between values notes the start
- * in onStart() and works out the state from the progress in update(). Sequence, Spawn, Repeat and
+ * in onStart() and works out the state from the progress in update(). The relative leaves MoveBy,
+ * ScaleBy and RotateBy put only their own share on top of what the node has, so several of them
+ * can run on one node at once; the other leaves set their value outright. Sequence, Spawn, Repeat and
  * Ease turn their own progress into update() calls on their parts, so the parts' own clocks stay
  * at zero; Forever steps its part instead. An update() may remove the node, which stops the
  * running composite from within, so Sequence, Spawn and Repeat look at isCancelled() and target()
@@ -26,6 +28,65 @@
     return a + (b - a) * t;
 }
 
+// Follows one number of the node, such as x or the rotation, for a relative leaf. Another action
+// or a plain setter may change that number between two updates, so the leaf cannot go by its start
+// value alone. It works on a base instead: the number without the leaf's own share. The base is
+// worked out again only when the node no longer has what the leaf left there; until then it is
+// exactly the start value.
+class Share {
+public:
+    // At start, with the number the node has.
+    void begin(const float now) {
+        m_base = now;
+        m_seen = now;
+        m_t = 0;
+    }
+    // After setting, with the number the node has kept. It is read back because a setter may
+    // adjust what it is given, and that must not pass for a change by somebody else.
+    void seen(const float now) { m_seen = now; }
+
+protected:
+    float m_base = 0;
+    float m_seen = 0;
+    // The progress of the last update, which tells how large the share in m_seen is.
+    float m_t = 0;
+};
+
+// Adds an amount. Two of them with 10 and 20 on the same number take it from 5 to 35.
+class AddedShare final : public Share {
+public:
+    explicit AddedShare(const float amount) : m_amount(amount) {}
+    // The number to set at progress t, when the node has now.
+    float at(const float now, const float t) {
+        if (now != m_seen) m_base = now - m_amount * m_t;
+        m_t = t;
+        return lerp(m_base, m_base + m_amount, t);
+    }
+
+private:
+    float m_amount;
+};
+
+// Multiplies by a factor. Two of them with 2 and 3 on the same number take it from 1 to 6.
+class FactorShare final : public Share {
+public:
+    explicit FactorShare(const float factor) : m_factor(factor) {}
+    // The number to set at progress t, when the node has now.
+    float at(const float now, const float t) {
+        // On the way to 0 or through it the share gets so small that now says next to nothing
+        // about the base. The old base stays then, and a change by others in that frame may be
+        // lost.
+        const float share = lerp(1, m_factor, m_t);
+        if (now != m_seen && std::abs(share) >= kLeastShare) m_base = now / share;
+        m_t = t;
+        return lerp(m_base, m_base * m_factor, t);
+    }
+
+private:
+    static constexpr float kLeastShare = 1e-3f;
+    float m_factor;
+};
+
 template <typename Self>
 class Cloneable : public Action {
 public:
@@ -35,59 +96,45 @@
     }
 };
 
-// The end of a relative move is worked out at start, not at creation: two moves by 10 in a row
-// from x = 5 end at 15 and then 25.
+// Sets the position outright in every update, so it arrives at its end whatever else has moved the
+// node in the meantime.
 class MoveTo final : public Cloneable<MoveTo> {
 public:
-    MoveTo(const float d, const Vec2 to, const bool relative)
-        : Cloneable(d), m_to(to), m_relative(relative) {}
-    void onStart() override {
-        m_from = target()->position();
-        m_end = m_relative ? m_from + m_to : m_to;
-    }
-    void update(const float t) override {
-        target()->setPosition(lerp(m_from.x, m_end.x, t), lerp(m_from.y, m_end.y, t));
-    }
-
-private:
-    Vec2 m_to, m_from, m_end;
-    bool m_relative;
+    MoveTo(const float d, const Vec2 to) : Cloneable(d), m_to(to) {}
+    void onStart() override { m_from = target()->position(); }
+    void update(const float t) override {
+        target()->setPosition(lerp(m_from.x, m_to.x, t), lerp(m_from.y, m_to.y, t));
+    }
+
+private:
+    Vec2 m_to, m_from;
 };
 
 class ScaleTo final : public Cloneable<ScaleTo> {
 public:
-    ScaleTo(const float d, const float sx, const float sy, const bool relative)
-        : Cloneable(d), m_sx(sx), m_sy(sy), m_relative(relative) {}
+    ScaleTo(const float d, const float sx, const float sy) : Cloneable(d), m_sx(sx), m_sy(sy) {}
     void onStart() override {
         m_fromX = target()->scaleX();
         m_fromY = target()->scaleY();
-        m_endX = m_relative ? m_fromX * m_sx : m_sx;
-        m_endY = m_relative ? m_fromY * m_sy : m_sy;
-    }
-    void update(const float t) override {
-        target()->setScale(lerp(m_fromX, m_endX, t), lerp(m_fromY, m_endY, t));
-    }
-
-private:
-    float m_sx, m_sy, m_fromX = 1, m_fromY = 1, m_endX = 1, m_endY = 1;
-    bool m_relative;
+    }
+    void update(const float t) override {
+        target()->setScale(lerp(m_fromX, m_sx, t), lerp(m_fromY, m_sy, t));
+    }
+
+private:
+    float m_sx, m_sy, m_fromX = 1, m_fromY = 1;
 };
 
 // The angle is interpolated as a plain number: from 350 to 10 it runs down through 180 rather than
 // on through 360.
 class RotateTo final : public Cloneable<RotateTo> {
 public:
-    RotateTo(const float d, const float deg, const bool relative)
-        : Cloneable(d), m_deg(deg), m_relative(relative) {}
-    void onStart() override {
-        m_from = target()->rotation();
-        m_end = m_relative ? m_from + m_deg : m_deg;
-    }
-    void update(const float t) override { target()->setRotation(lerp(m_from, m_end, t)); }
-
-private:
-    float m_deg, m_from = 0, m_end = 0;
-    bool m_relative;
+    RotateTo(const float d, const float deg) : Cloneable(d), m_deg(deg) {}
+    void onStart() override { m_from = target()->rotation(); }
+    void update(const float t) override { target()->setRotation(lerp(m_from, m_deg, t)); }
+
+private:
+    float m_deg, m_from = 0;
 };
 
 class FadeTo final : public Cloneable<FadeTo> {
@@ -117,6 +164,63 @@
 
 private:
     Color3 m_to, m_from;
+};
+
+// The base is read at start, not at creation: two moves by 10 in a row from x = 5 end at 15 and
+// then 25. Side by side they end at 25 as well, because each one adds its share to what the other
+// has left.
+class MoveBy final : public Cloneable<MoveBy> {
+public:
+    MoveBy(const float d, const Vec2 delta) : Cloneable(d), m_x(delta.x), m_y(delta.y) {}
+    void onStart() override {
+        const Vec2 now = target()->position();
+        m_x.begin(now.x);
+        m_y.begin(now.y);
+    }
+    void update(const float t) override {
+        const Vec2 now = target()->position();
+        target()->setPosition(m_x.at(now.x, t), m_y.at(now.y, t));
+        const Vec2 kept = target()->position();
+        m_x.seen(kept.x);
+        m_y.seen(kept.y);
+    }
+
+private:
+    AddedShare m_x, m_y;
+};
+
+// The same factor for both axes, but a share for each, as the node may be scaled unevenly.
+class ScaleBy final : public Cloneable<ScaleBy> {
+public:
+    ScaleBy(const float d, const float factor) : Cloneable(d), m_x(factor), m_y(factor) {}
+    void onStart() override {
+        m_x.begin(target()->scaleX());
+        m_y.begin(target()->scaleY());
+    }
+    void update(const float t) override {
+        const float x = m_x.at(target()->scaleX(), t);
+        const float y = m_y.at(target()->scaleY(), t);
+        target()->setScale(x, y);
+        m_x.seen(target()->scaleX());
+        m_y.seen(target()->scaleY());
+    }
+
+private:
+    FactorShare m_x, m_y;
+};
+
+// Turns by the full amount in the direction of its sign, so 720 makes two turns.
+class RotateBy final : public Cloneable<RotateBy> {
+public:
+    RotateBy(const float d, const float deg) : Cloneable(d), m_angle(deg) {}
+    void onStart() override { m_angle.begin(target()->rotation()); }
+    void update(const float t) override {
+        target()->setRotation(m_angle.at(target()->rotation(), t));
+        m_angle.seen(target()->rotation());
+    }
+
+private:
+    AddedShare m_angle;
 };
 
 // Inherits the empty update(), so it only uses up time.
@@ -244,6 +348,9 @@
 
 // Starts its parts together and lasts as long as the longest. At 0.6 s of a 1 s spawn, a 0.5 s
 // part is finished and stopped, while a 1 s part gets progress 0.6.
+// Relative parts on the same value combine: moveBy and rotateBy add up, scaleBy multiplies. A part
+// that sets the value outright, such as moveTo, does so in every frame. While it runs, a relative
+// part after it keeps only the step of the current frame, and one before it keeps nothing.
 class Spawn final : public Action {
 public:
     explicit Spawn(std::vector<ActionPtr> parts)
@@ -472,25 +579,25 @@
 }  // namespace
 
 ActionPtr moveTo(const float d, const Vec2 to) {
-    return std::make_shared<MoveTo>(d, to, false);
+    return std::make_shared<MoveTo>(d, to);
 }
 ActionPtr moveBy(const float d, const Vec2 delta) {
-    return std::make_shared<MoveTo>(d, delta, true);
+    return std::make_shared<MoveBy>(d, delta);
 }
 ActionPtr scaleTo(const float d, const float s) {
-    return std::make_shared<ScaleTo>(d, s, s, false);
+    return std::make_shared<ScaleTo>(d, s, s);
 }
 ActionPtr scaleTo(const float d, const float sx, const float sy) {
-    return std::make_shared<ScaleTo>(d, sx, sy, false);
+    return std::make_shared<ScaleTo>(d, sx, sy);
 }
 ActionPtr scaleBy(const float d, const float f) {
-    return std::make_shared<ScaleTo>(d, f, f, true);
+    return std::make_shared<ScaleBy>(d, f);
 }
 ActionPtr rotateTo(const float d, const float deg) {
-    return std::make_shared<RotateTo>(d, deg, false);
+    return std::make_shared<RotateTo>(d, deg);
 }
 ActionPtr rotateBy(const float d, const float deg) {
-    return std::make_shared<RotateTo>(d, deg, true);
+    return std::make_shared<RotateBy>(d, deg);
 }
 ActionPtr fadeTo(const float d, const uint8_t o) {
     return std::make_shared<FadeTo>(d, o);
